Saving the database list works in two ways: rewriting the whole key, or writing only what changed. Both spell out the same steps for an entry by hand. Each declares a string for an out-parameter, tests it for emptiness to learn whether the connection string stays in the clear, and records the alias and reason. Each also carries its own copy of the code that writes an entry's subkey, and the search for an entry's baseline item is a hand-written loop inside the comparison. Please state these steps once, in a clearer form, so the two saves cannot drift apart. Stored data, reports, error texts and order must stay as they are.

The list has two save paths. Image and WriteImage serve a rewrite of the whole key, and ChangesSince and WriteChanges serve a save that touches only what differs from a baseline. What each path does with a single entry is the same: compute the stored form of the connection string, note whether it stays in the clear, and write two values into a subkey. Today each path has these steps written out in full, so any adjustment has to be made twice.

The most awkward part is how the stored form travels. StoredStringOf returns the text and hands the reason for keeping it in the clear back through a QString pointer. Both Image and ChangesSince therefore declare an empty keptInTheClear, pass its address, and then test isEmpty to find out what happened. Nothing in the type says that an empty string means "not kept in the clear"; the reader has to infer it from the two call sites.

The fix I want is a result that carries both facts. A small file-local struct, TStoredForm, holds Text and an optional InTheClearReason. StoredFormOf returns it, and a caller asks whether there is a reason instead of asking whether a string happens to be empty. The file is already compiled with std::optional in its own header, so this needs no newer language version; I include the standard header directly because the source now names the type itself.

I could push the same idea into TDBSettings::StoredConnectionString, but its pointer parameter with a nullptr default is part of the class declaration, and other code may rely on it. I leave that signature alone and translate at one point. StoredFormOf is then the place in the save code that knows about the pointer and the empty string, and everything behind it works with the struct.

The translation has to keep one detail exact. Today an entry counts as kept in the clear when the reason is not empty, so an exception with an empty message would not be reported. StoredFormOf sets the optional under that same isEmpty test, which means even this unlikely case gives the same lists as before. Setting the optional unconditionally would be wrong, because every protected entry would then appear to stay in the clear.

The failure path stays where it is. When StoredConnectionString throws, the catch block still builds the message that names the entry, "The connection string of \"%1\" cannot be protected: %2", and still strips the protection layer's own prefix first. The struct is built inside the try block, so an exception leaves before any form is returned, and neither Image nor ChangesSince gets as far as adding that entry to its result.

Recording an entry that stays in the clear is the second repeated step. Image appends the alias to image.KeptInTheClear and sets image.ProtectProblem; ChangesSince does the same on changes. TDBListImage and TDBListChanges share no base type, but they have the same two members, so a short function template, ReportInTheClear, covers both. Giving them a common base would mean altering the public structs for the sake of three statements, and passing the two members as separate references would bring back the out-parameters I am trying to get rid of.

That function also becomes the right home for the remark that only the last reason survives while the aliases accumulate. At present the remark stands in Image alone, although the assignment in ChangesSince behaves in the same way. With two entries "A" and "B" that both stay in the clear, KeptInTheClear holds A and B in list order and ProtectProblem holds the reason of B, in either path, now and afterwards.

ChangesSince has one rule that Image lacks, and it must not be lost in the sharing. An entry that is unchanged but stored in the clear gets another attempt at protection; if that fails, it is reported but not written, because the store already holds it. Now the continue sits inside the block that does the reporting. In the new form, ReportInTheClear runs first, and then a separate condition, not changed and with a reason present, skips the write. The combination of conditions is the same, and so is the order of reporting and skipping.

Take an entry with alias "Main", stored in the clear as "Data Source=x", unchanged since the baseline, while protection fails with some reason. Under the present lines ChangesSince puts "Main" into KeptInTheClear, sets ProtectProblem to the reason and adds nothing to Writes. Under the new lines StoredFormOf gives Text "Data Source=x" with the reason set, and the outcome is identical. If protection succeeds instead, the reason is absent, nothing is reported, and both versions add a write with the protected text.

Now let the same entry be renamed to "Prod" while protection still fails. It counts as moved, so "Main" goes into DeletedKeys, and changed is true. The present code reports "Prod" and goes on to add a write of "Data Source=x" under "Prod". The new condition does not skip it either, because changed is true. This case matters: skipping on the reason alone would delete the old subkey and never write the new one.

The third repeated step is the write itself. WriteImage and WriteChanges both open the subkey named by the alias, throw "The key for \"%1\" cannot be created" when that fails, and then write the alias followed by the connection string. WriteEntry does this once, with a fresh TRegistry for each entry, as both loops do now. What differs between the two stays in their own bodies: one deletes the whole key beforehand, the other makes sure the list's own key exists before it writes entries.

The baseline lookup belongs to the same tidying. baseOf is a lambda with a loop that returns the address of a matching item or nullptr, placed ahead of a loop that already uses std::find for the opposite question. As BaselineItemOf, built on std::find_if, it reads like its counterpart and leaves ChangesSince with only the comparison. It still returns the first match by address and nullptr for an entry the baseline lacks, and the pointer refers into since.Items, which outlives the call.

Since no result is meant to change, tests should pin the behaviour rather than the new functions. The useful cases are an unchanged entry in the clear whose protection fails, which must be reported without a write, and a renamed one, which must give both a deleted key and a write. A list with two such entries should show both aliases and the last reason from Image and from ChangesSince alike. Writing the same entry through WriteImage and WriteChanges should leave the same two values under its subkey.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tessaly {
 
@@ -210,11 +211,24 @@
 
 namespace {
 
-// The entry's connection string as the store keeps it, with the entry named
-// when it cannot be protected.
-QString StoredStringOf(const TDBSettings& entry, QString* keptInTheClear) {
+// An entry's connection string in the form the store keeps it.
+struct TStoredForm {
+    QString Text;
+    // Why Text stays in the clear as it was stored; no value for any other form.
+    std::optional<QString> InTheClearReason;
+};
+
+// The stored form of the entry's connection string. When the string cannot be protected, the
+// exception names the entry.
+TStoredForm StoredFormOf(const TDBSettings& entry) {
     try {
-        return entry.StoredConnectionString(keptInTheClear);
+        TStoredForm form;
+        QString keptInTheClear;
+        form.Text = entry.StoredConnectionString(&keptInTheClear);
+        // The reason comes back empty unless the string stays in the clear.
+        if (!keptInTheClear.isEmpty())
+            form.InTheClearReason = keptInTheClear;
+        return form;
     } catch (const Exception& e) {
         QString why = e.Message();
         const QString prefix = QStringLiteral("Cannot protect the text: ");
@@ -227,19 +241,44 @@
     }
 }
 
+// Adds the entry to those that a save leaves in the clear, when its stored form is such a one.
+// TSave is TDBListImage or TDBListChanges, which report these entries in the same two members.
+template <typename TSave>
+void ReportInTheClear(TSave& save, const TDBSettings& entry, const TStoredForm& form) {
+    if (!form.InTheClearReason)
+        return;
+    save.KeptInTheClear.append(entry.Alias());
+    // Only the last reason is kept, while the aliases of all such entries are collected.
+    save.ProtectProblem = *form.InTheClearReason;
+}
+
+// Writes one entry into the subkey of Path that its alias names; `stored` is its connection
+// string in stored form.
+void WriteEntry(const QString& Path, const QString& alias, const QString& stored) {
+    TRegistry sub;
+    if (!sub.OpenKey(SubKeyPath(Path, alias), true))
+        throw Exception(QStringLiteral("The key for \"%1\" cannot be created").arg(alias));
+    sub.WriteString(kDBAlias, alias);
+    sub.WriteString(kConnectionString, stored);
+}
+
+// What the baseline holds for the entry, or nullptr when the entry is not in it.
+const TDBListBaseline::TItem* BaselineItemOf(const TDBListBaseline& since,
+                                             const TDBSettings* entry) {
+    const auto found =
+        std::find_if(since.Items.begin(), since.Items.end(),
+                     [entry](const TDBListBaseline::TItem& item) { return item.Entry == entry; });
+    return found == since.Items.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 TDBListImage TDBList::Image() const {
     TDBListImage image;
     for (const TDBSettings* entry : items_) {
-        QString keptInTheClear;
-        const QString stored = StoredStringOf(*entry, &keptInTheClear);
-        if (!keptInTheClear.isEmpty()) {
-            image.KeptInTheClear.append(entry->Alias());
-            // Only the last reason is kept, while the aliases of all such entries are collected.
-            image.ProtectProblem = keptInTheClear;
-        }
-        image.Entries.push_back(TDBListImage::TEntry{entry->Alias(), stored});
+        const TStoredForm form = StoredFormOf(*entry);
+        ReportInTheClear(image, *entry, form);
+        image.Entries.push_back(TDBListImage::TEntry{entry->Alias(), form.Text});
     }
     return image;
 }
@@ -249,14 +288,8 @@
     // The whole key goes first, so entries no longer in the list disappear and each remaining one
     // is written under its alias.
     reg.DeleteKey(Path);
-    for (const TDBListImage::TEntry& entry : image.Entries) {
-        TRegistry sub;
-        if (!sub.OpenKey(SubKeyPath(Path, entry.Alias), true))
-            throw Exception(
-                QStringLiteral("The key for \"%1\" cannot be created").arg(entry.Alias));
-        sub.WriteString(kDBAlias, entry.Alias);
-        sub.WriteString(kConnectionString, entry.ConnectionString);
-    }
+    for (const TDBListImage::TEntry& entry : image.Entries)
+        WriteEntry(Path, entry.Alias, entry.ConnectionString);
 }
 
 TDBListBaseline TDBList::Baseline() const {
@@ -273,19 +306,12 @@
 
 TDBListChanges TDBList::ChangesSince(const TDBListBaseline& since) const {
     TDBListChanges changes;
-    const auto baseOf = [&](const TDBSettings* entry) -> const TDBListBaseline::TItem* {
-        for (const TDBListBaseline::TItem& item : since.Items) {
-            if (item.Entry == entry)
-                return &item;
-        }
-        return nullptr;
-    };
     for (const TDBListBaseline::TItem& item : since.Items) {
         if (std::find(items_.begin(), items_.end(), item.Entry) == items_.end())
             changes.DeletedKeys << item.Key;
     }
     for (TDBSettings* entry : items_) {
-        const TDBListBaseline::TItem* base = baseOf(entry);
+        const TDBListBaseline::TItem* base = BaselineItemOf(since, entry);
         // Keys and aliases are compared case-folded: key "Main" with alias "main" is rewritten in
         // place, while with alias "Prod" the old key is deleted and the entry is written as
         // "Prod".
@@ -298,15 +324,11 @@
         // protection another try on every save.
         if (!changed && !entry->IsStoredInTheClear())
             continue;
-        QString keptInTheClear;
-        const QString stored = StoredStringOf(*entry, &keptInTheClear);
-        if (!keptInTheClear.isEmpty()) {
-            changes.KeptInTheClear.append(entry->Alias());
-            changes.ProtectProblem = keptInTheClear;
-            if (!changed)
-                continue; // the store holds it as it is
-        }
-        changes.Writes.push_back({entry, entry->Alias(), stored});
+        const TStoredForm form = StoredFormOf(*entry);
+        ReportInTheClear(changes, *entry, form);
+        if (!changed && form.InTheClearReason)
+            continue; // the store holds it as it is
+        changes.Writes.push_back({entry, entry->Alias(), form.Text});
     }
     return changes;
 }
@@ -325,14 +347,8 @@
         if (!reg.OpenKey(Path, true))
             throw Exception(QStringLiteral("The key \"%1\" cannot be created").arg(Path));
     }
-    for (const TDBListChanges::TWrite& write : changes.Writes) {
-        TRegistry sub;
-        if (!sub.OpenKey(SubKeyPath(Path, write.Alias), true))
-            throw Exception(
-                QStringLiteral("The key for \"%1\" cannot be created").arg(write.Alias));
-        sub.WriteString(kDBAlias, write.Alias);
-        sub.WriteString(kConnectionString, write.ConnectionString);
-    }
+    for (const TDBListChanges::TWrite& write : changes.Writes)
+        WriteEntry(Path, write.Alias, write.ConnectionString);
 }
 
 void TDBList::ChangesCommitted(const TDBListChanges& changes) {
